`Volume.metadata()` reports a survey's georeference, but `set_metadata()` silently ignores that key, so a volume built on an array cannot be given its place on the map. `set_metadata()` should accept the dict that `metadata()` returns, including a georeference with some of its keys left out, although a volume that has no georeference yet needs an origin. Unknown georeference keys and non-finite origins or azimuths should be refused. Today a refused call can also leave the volume half changed, for example with a zero step. A refused dict must change nothing, and a value of the wrong kind should be a `ValueError` naming its key.

`Metadata` and `SetMetadata` are meant to be two directions of one conversion, and the header describes them as moving geometry and names to and from a dict, the survey's georeference included. `Metadata` does build a `georeference` dict when `s.Georeferenced` is set. `SetMetadata` reads `steps`, `starts`, `titles`, `units` and the three value names, and it never looks at `georeference`. A script that reads a survey, computes a new array with NumPy and passes the old metadata to a new volume therefore loses the survey's place without any message.

Take a fresh volume and a dict whose `georeference` holds `origin` (431000.0, 6521000.0) and `azimuth` 30.0. At present `set_metadata` returns normally, `Source.Georeferenced` stays 0, and the next `metadata()` has no `georeference` key at all. With the new code the same call sets `OriginX` to 431000.0, `OriginY` to 6521000.0, `Azimuth` to 30.0 and `Georeferenced` to 1, so `metadata()` gives the values back. They are doubles on both sides, so nothing is rounded on the way.

The second weakness is in how `SetMetadata` writes. The `three` lambda assigns straight into the volume's fields, and the check on the steps runs only after `steps`, `starts`, `titles` and `units` have all been stored. Suppose a volume has steps (25, 25, 4) and receives `steps` (12.5, 0, 4). The call raises the message about finite steps greater than 0, but `StepX` is already 12.5 and `StepY` is already 0.

That state is worse than it looks, because the check loops over the volume's own steps whether or not the dict contains them. A later call that passes nothing but `titles` then fails with the complaint about steps, since `StepY` is still 0. A script that catches the first `ValueError` and carries on is left with a volume that refuses unrelated metadata until its steps are repaired.

Adding a georeference to this scheme would make it worse, because there would be more values that can be refused after others have been stored. I could move the step check forward, but a wrong type in `titles` would still arrive after `steps` had been written. The reliable order is to read everything into a local record, check it there, and only then store it. `MetaFields` is that record. It starts as a copy of the volume's present fields, so a missing key naturally keeps its present value.

The final store should not be able to stop halfway either. `StoreFields` takes the record by value, assigns the floats and the plain `GridSource`, and moves the strings into place. None of these steps allocates or calls Python, so once the checks have passed, the volume receives all of the new fields.

`CopyOf` needs the same list of fields. It assigns steps, starts, titles, units, the value names and `Source` one by one after `CopyFrom`, which copies extents and values only. If I added a record beside that list, a field introduced later would have to be remembered in both places. So `CopyOf` uses `FieldsOf` and `StoreFields` too, and it still copies `IsSpectrum` separately, because that flag is not part of the metadata. The computations that change their volume in place copy their input through this function before they run, so its result has to stay exactly the same, and it does, since the record covers every field that was assigned by hand.

For a georeference with missing keys I considered requiring all seven, but that is awkward for someone who wants to correct only the azimuth. It also differs from the outer dict, where a missing key or None means that the field stays as it is. I follow that rule inside `georeference` as well. The exception is `origin` on a volume with no georeference yet, because the stored default of (0, 0) would pass for a real map position that nobody chose. The other fields can keep what `Source` holds, and `GridSource` starts with an azimuth of 90, which its own comment describes as the unrotated grid.

None for the whole `georeference` also leaves the volume as it is. I prefer this to treating None as a request to clear the survey's place, because None already means unchanged for the other keys, and a script that passes it today gets no change. A value that is not a dict is refused by an explicit type check. A conversion through `py::dict` would call Python's own `dict` constructor, which accepts a list of pairs and raises a `TypeError` for other things.

A misspelled key inside the georeference deserves an error. With keys allowed to be missing, a typing mistake such as `azimut` would otherwise keep the old azimuth silently, which is the kind of loss this work is meant to end. I list the accepted keys in the message, so that the user can see the right spelling at once.

The numeric checks need some restraint, because whatever `metadata()` returns has to be accepted back. A NaN or infinite origin or azimuth cannot place anything, so those are refused. I do not refuse an `inline_step` or `crossline_step` of 0, although it looks odd. A survey with a single line has no change per index, and an importer probably may store 0 there. Refusing it would make a dict that passes today fail when it is handed to another volume.

Wrong types are the remaining rough edge. `py::cast` throws `py::cast_error`, which pybind11 turns into a `RuntimeError` whose text is about C++ types and does not say which key was at fault. `ValueAt` catches it and raises a `ValueError` such as "value_name takes a str". The messages for a wrong count and for bad steps keep their present wording, so a script that matches those texts is unaffected. The change from `RuntimeError` to `ValueError` is visible to callers, and I think it is right, because a wrong count is already a `ValueError`.

A test should set a complete georeference on a volume made from an array and compare `metadata()["georeference"]` with what went in. It should then change `azimuth` alone and check that the origin survives. It should also try a georeference without an origin on a fresh volume, an unknown key, a NaN azimuth and an origin of three numbers, and expect a `ValueError` each time.

The most valuable test is the one for refused dicts. It should take `metadata()` beforehand, pass valid steps and titles together with a bad georeference, and check that `metadata()` is equal afterwards. The steps (12.5, 0, 4) belong there as well, followed by a call with only `titles`, which must succeed. A copy made for a computation should still carry the input's georeference, and that pins down the shared record from the other side.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the _kalder module's functions share, and sets up the module.
  * ValuesView and VolumeOnArray connect a Volume's float rows with NumPy arrays in both directions,
- * and Metadata and SetMetadata move its geometry to and from a dict. TakeKeywords writes Python
- * keyword arguments through the typed pointers of the option flags. During a run without the GIL,
+ * and Metadata and SetMetadata move its geometry and georeference to and from a dict, which
+ * SetMetadata checks as a whole before the volume changes. TakeKeywords writes Python keyword
+ * arguments through the typed pointers of the option flags. During a run without the GIL,
  * CallbackProgress passes stages to a Python callback and polls for signals; Conclude then raises
  * the stored exception first and turns the Outcome into an exception or warnings. The module init
  * installs a preset UI and creates the two exception types before it registers Volume and the
@@ -16,9 +17,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kalderpy {
 
@@ -127,6 +130,99 @@
             TakeList<std::string>(f, value);
         break;
     }
+}
+
+// The fields of a volume that its metadata covers, apart from the volume: SetMetadata reads and
+// checks a dict here first, and CopyOf carries them from one volume to another.
+struct MetaFields {
+    std::array<float, 3> steps, starts;
+    std::array<std::string, 3> titles, units;
+    std::string valueName, valueUnit, valueLongName;
+    GridSource source;
+};
+
+MetaFields FieldsOf(const CData3D& v)
+{
+    return {{v.StepX, v.StepY, v.StepZ},
+            {v.StartX, v.StartY, v.StartZ},
+            {v.TitleX, v.TitleY, v.TitleZ},
+            {v.UnitX, v.UnitY, v.UnitZ},
+            v.ValueName,
+            v.ValueUnit,
+            v.ValueLongName,
+            v.Source};
+}
+
+// Only plain assignments and string moves, so the store cannot stop halfway.
+void StoreFields(CData3D& v, MetaFields m)
+{
+    v.StepX = m.steps[0], v.StepY = m.steps[1], v.StepZ = m.steps[2];
+    v.StartX = m.starts[0], v.StartY = m.starts[1], v.StartZ = m.starts[2];
+    v.TitleX = std::move(m.titles[0]), v.TitleY = std::move(m.titles[1]);
+    v.TitleZ = std::move(m.titles[2]);
+    v.UnitX = std::move(m.units[0]), v.UnitY = std::move(m.units[1]);
+    v.UnitZ = std::move(m.units[2]);
+    v.ValueName = std::move(m.valueName), v.ValueUnit = std::move(m.valueUnit);
+    v.ValueLongName = std::move(m.valueLongName);
+    v.Source = m.source;
+}
+
+// The value of key, or nothing when the key is missing or None; kind names what the key takes.
+template <class T>
+std::optional<T> ValueAt(const py::dict& d, const char* key, const char* kind)
+{
+    if (!d.contains(key) || d[key].is_none())
+        return std::nullopt;
+    try {
+        return py::cast<T>(d[key]);
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(key) + " takes " + kind);
+    }
+}
+
+// The keys of a "georeference" dict, as Metadata writes them.
+constexpr const char* geoKeys[] = {"origin",      "azimuth",         "mirrored",      "first_inline",
+                                   "inline_step", "first_crossline", "crossline_step"};
+
+// Keys left out keep what s holds, but a source without a georeference needs an origin: the
+// default (0, 0) would pass for a real place.
+void TakeGeoreference(const py::dict& meta, GridSource& s)
+{
+    if (!meta.contains("georeference") || meta["georeference"].is_none())
+        return;
+    const py::object value = meta["georeference"];
+    if (!py::isinstance<py::dict>(value))
+        throw py::value_error("georeference takes a dict");
+    const auto geo = py::reinterpret_borrow<py::dict>(value);
+    for (auto item : geo) {
+        const std::string name = py::str(item.first);
+        if (std::find(std::begin(geoKeys), std::end(geoKeys), name) != std::end(geoKeys))
+            continue;
+        std::string known;
+        for (const char* key : geoKeys)
+            known += (known.empty() ? "" : ", ") + std::string(key);
+        throw py::value_error("unknown georeference key " + name + " (keys here: " + known + ")");
+    }
+    if (auto origin = ValueAt<std::vector<double>>(geo, "origin", "two numbers (x, y)")) {
+        if (origin->size() != 2)
+            throw py::value_error("origin takes two numbers (x, y)");
+        s.OriginX = (*origin)[0], s.OriginY = (*origin)[1];
+    } else if (!s.Georeferenced) {
+        throw py::value_error("a new georeference needs an origin");
+    }
+    s.Azimuth = ValueAt<double>(geo, "azimuth", "a number").value_or(s.Azimuth);
+    if (!std::isfinite(s.OriginX) || !std::isfinite(s.OriginY) || !std::isfinite(s.Azimuth))
+        throw py::value_error("the origin and azimuth must be finite numbers");
+    s.Mirrored = ValueAt<bool>(geo, "mirrored", "True or False").value_or(s.Mirrored != 0) ? 1 : 0;
+    // A line step of 0 is let through, since a survey of one line has no change per index.
+    auto whole = [&](const char* key, int& field) {
+        field = ValueAt<int>(geo, key, "a whole number").value_or(field);
+    };
+    whole("first_inline", s.FirstInline);
+    whole("inline_step", s.InlineStep);
+    whole("first_crossline", s.FirstCrossline);
+    whole("crossline_step", s.CrosslineStep);
+    s.Georeferenced = 1;
 }
 
 } // namespace
@@ -218,14 +314,9 @@
     CData3D& v = *holder->data;
     const CData3D& f = *from.data;
     v.CopyFrom(f);
-    // Steps, starts, titles, units, names, source and the spectrum flag are assigned one by one
-    // after CopyFrom.
-    v.StepX = f.StepX, v.StepY = f.StepY, v.StepZ = f.StepZ;
-    v.StartX = f.StartX, v.StartY = f.StartY, v.StartZ = f.StartZ;
-    v.TitleX = f.TitleX, v.TitleY = f.TitleY, v.TitleZ = f.TitleZ;
-    v.UnitX = f.UnitX, v.UnitY = f.UnitY, v.UnitZ = f.UnitZ;
-    v.ValueName = f.ValueName, v.ValueUnit = f.ValueUnit, v.ValueLongName = f.ValueLongName;
-    v.Source = f.Source;
+    // CopyFrom takes the extents and values only, so the metadata fields and the spectrum flag
+    // follow it.
+    StoreFields(v, FieldsOf(f));
     v.IsSpectrum = f.IsSpectrum;
     return holder;
 }
@@ -242,7 +333,7 @@
     m["value_long_name"] = v.ValueLongName;
     const GridSource& s = v.Source;
     // The "georeference" key is present only for a georeferenced source, and mirrored is given as
-    // a Python bool.
+    // a Python bool. Its keys are those of geoKeys, which SetMetadata takes back.
     if (s.Georeferenced) {
         py::dict geo;
         geo["origin"] = py::make_tuple(s.OriginX, s.OriginY);
@@ -257,32 +348,37 @@
 
 void SetMetadata(CData3D& v, const py::dict& meta)
 {
+    // Everything is read into fields and checked there, so a refused dict leaves the volume as it
+    // was.
+    MetaFields fields = FieldsOf(v);
     // A missing key or None leaves those three fields unchanged; any other value must be a
     // sequence of exactly three.
-    auto three = [&](const char* key, auto& x, auto& y, auto& z) {
-        if (!meta.contains(key) || meta[key].is_none())
+    auto three = [&](const char* key, const char* kind, auto& field) {
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        auto values = ValueAt<std::vector<T>>(meta, key, kind);
+        if (!values)
             return;
-        using T = std::decay_t<decltype(x)>;
-        auto values = py::cast<std::vector<T>>(meta[key]);
-        if (values.size() != 3)
+        if (values->size() != 3)
             throw py::value_error(std::string(key) + " takes three values (x, y, z)");
-        x = values[0], y = values[1], z = values[2];
+        std::copy(values->begin(), values->end(), field.begin());
     };
-    three("steps", v.StepX, v.StepY, v.StepZ);
-    three("starts", v.StartX, v.StartY, v.StartZ);
-    three("titles", v.TitleX, v.TitleY, v.TitleZ);
-    three("units", v.UnitX, v.UnitY, v.UnitZ);
+    three("steps", "three numbers (x, y, z)", fields.steps);
+    three("starts", "three numbers (x, y, z)", fields.starts);
+    three("titles", "three strs (x, y, z)", fields.titles);
+    three("units", "three strs (x, y, z)", fields.units);
     // !(step > 0) also rejects NaN, which every ordered comparison fails.
-    for (float step : {v.StepX, v.StepY, v.StepZ})
+    for (float step : fields.steps)
         if (!(step > 0) || !std::isfinite(step))
             throw py::value_error("the steps must be finite numbers greater than 0");
     auto text = [&](const char* key, std::string& field) {
-        if (meta.contains(key) && !meta[key].is_none())
-            field = py::cast<std::string>(meta[key]);
+        if (auto value = ValueAt<std::string>(meta, key, "a str"))
+            field = std::move(*value);
     };
-    text("value_name", v.ValueName);
-    text("value_unit", v.ValueUnit);
-    text("value_long_name", v.ValueLongName);
+    text("value_name", fields.valueName);
+    text("value_unit", fields.valueUnit);
+    text("value_long_name", fields.valueLongName);
+    TakeGeoreference(meta, fields.source);
+    StoreFields(v, std::move(fields));
 }
 
 void TakeKeywords(platform::OptionFlags& flags, const py::dict& keywords)
@@ -433,7 +529,9 @@
                                })
         .def_property_readonly("lent", [](const Volume& v) { return v.data->ValuesLent(); })
         .def("metadata", [](const Volume& v) { return Metadata(*v.data); })
-        .def("set_metadata", [](Volume& v, const py::dict& meta) { SetMetadata(*v.data, meta); });
+        .def("set_metadata", [](Volume& v, const py::dict& meta) { SetMetadata(*v.data, meta); },
+             "Takes a dict as metadata() gives it, the georeference included; keys left out keep "
+             "their values, and a refused dict changes nothing");
     m.def("volume", &VolumeOnArray, py::arg("values"),
           "A volume on a (z, y, x) array: float32 C-contiguous arrays are lent, not copied");
     AddFiles(m);
